The simulated board always joins the bus in normal mode when a host program sends bus-on. With no other node attached, nothing acknowledges its frames, so the program runs into transmit errors and sees no traffic. Someone who only wants to watch simulated traffic cannot keep the board passive without changing the host program.

Let the user choose the mode through the environment variable CVBOARDSIM_BUS_MODE, with the values normal, loopback and listen-only, for bus-on with and without set-up. The start-up text should tell when loopback or listen-only is chosen, or when the value is unknown. Without the variable, behaviour must stay as it is.

Both bus-on commands end in the same fixed request. BusOn runs CanInit if FCanSetUp is false and then calls FCan.RequestMode(EOpMode::Normal), and BusOnNoInit consists of that RequestMode call alone. Nothing outside the host program can influence which mode the controller enters at that point.

Normal mode is the right default, but it is awkward for a board that sits alone on its bus. The CAN module counts 8 transmit errors for each unacknowledged frame and goes bus-off when the counter passes 255. A lone board therefore reaches bus-off after 32 failed attempts, because 32 times 8 is 256. A host program that only wants to exercise its send and receive paths gets an error state instead of its own frames.

The module already has what is needed. Its EOpMode has Loopback, which feeds pending frames into its own receive path at the next Advance without using the bus, and ListenOnly, which receives without acknowledging or transmitting. A host can reach both by writing CANCON itself after bus-on, but then the host program has to change, and running an unchanged program against the simulator is the purpose of the board. The missing part is a choice made outside the host program.

I considered a constructor argument or a setter on TSimBoard. Either would widen the class interface, and each place that creates a board would need a way to pass the value on. There are at least two such places, the simulated device of the driver and the board simulator tool. An environment variable reaches both without touching them, and for a setting chosen per run by the person starting the program that is a reasonable fit. The name CVBOARDSIM_BUS_MODE says which program reads it and what it sets.

The accepted names go into a small table, kBusModeNames, that pairs each name with its EOpMode and with the status line to print. BusOnMode looks the setting up and falls back to EOpMode::Normal when no entry matches. Both bus-on commands pass its result to RequestMode, so they cannot disagree about the setting. BusOn still runs CanInit first under the same condition, so the bit timing and filters are prepared whatever mode follows.

A setting that silently changes how the controller behaves would be hard to notice later, when someone wonders why no frame leaves the board. The constructor and ResetBoard both queue kBanner, so that is the natural moment to announce it. I put the banner and the announcement into one helper, QueueStartText, and call it from both places. The banner always comes first and unaltered, and a status line follows it only when there is something to say. That line starts with "CAN: ", like the status lines the module prints itself.

Take the value loopback as an example. Today the variable has no effect: a reset queues only the banner, and BusOn requests EOpMode::Normal. With the new lines, the reset queues the banner followed by "CAN: bus-on selects loopback mode", and BusOn requests EOpMode::Loopback. A frame the host then sends should come back through the receive buffers at the next Advance, provided the filters accept it, which they do after CanInit.

Now take the value Loopback with a capital L. The comparison is exact, so FindBusMode returns a null pointer and BusOnMode gives EOpMode::Normal, the same mode as today. The start-up text then carries "CAN: unknown CVBOARDSIM_BUS_MODE, bus-on selects normal mode", so the typing mistake shows at once. I leave the rejected value out of that line on purpose: it could contain line breaks or be very long, and this text goes to the host alongside the board's other output.

An unset variable and an empty one are treated alike. BusModeSetting returns an empty view for both, the lookup finds nothing, the mode is normal, and QueueStartText returns right after the banner. The explicit value normal has an empty status line in the table, so it prints nothing extra either. In all three cases the queued text and the requested mode are what they are today.

The variable is read at each use and not kept in the board. That avoids new state, and it lets a test set a value, create a board and clear the value again. The cost is that a program which changes its own environment between reset and bus-on can get a mode that differs from the one announced, which I accept for a setting meant to be fixed before start. std::getenv is also not safe against another thread modifying the environment, but the board itself is documented as being called from one thread. It still has to be checked whether the build turns the deprecation warning that some Windows toolchains give for std::getenv into an error.

Listen-only mode has one consequence worth knowing. The module never transmits in that mode, so frames the host sends stay pending in the three transmit buffers, and the next send after that reports that no buffer is free. This is how the controller behaves, and inventing a different return value would make the simulator less faithful. Loopback likewise cuts the board off from nodes attached to its bus, so generated traffic does not arrive while it is chosen. Anyone who wants to see that traffic picks listen-only.

A test should set each of the three names, create a board, call BusOn and BusOnNoInit, and check Can().Mode() and the start-up text both after construction and after ResetBoard. An unknown value should give normal mode and the warning line, while an unset and an empty variable should give exactly the banner. An end-to-end case in loopback would send one frame, call Advance and read the same identifier and data back. Each of these tests has to restore the variable afterwards, because the other board tests probably assume that it is not set.

@@ -1,4 +1,7 @@
 #include "sim/board/sim_board.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/board/bit_timing.h"
 #include "sim/board/can_registers.h"
@@ -9,6 +12,60 @@
 
 namespace {
 
+// Environment variable that names the mode BusOn and BusOnNoInit put the controller in, so
+// that an unchanged host program can run without other nodes, or without disturbing them:
+//   normal       takes part in the bus; also when the variable is unset or empty
+//   loopback     receives its own frames and stays off the bus
+//   listen-only  receives from the bus, never acknowledges or sends
+// Any other value counts as normal, and the start-up text says so.
+constexpr const char* kBusModeVariable = "CVBOARDSIM_BUS_MODE";
+
+struct TBusModeName {
+  std::string_view Name;
+  EOpMode Mode;
+  std::string_view StatusLine;  // printed after the banner; empty = nothing to print
+};
+
+constexpr TBusModeName kBusModeNames[] = {
+    {"normal", EOpMode::Normal, ""},
+    {"loopback", EOpMode::Loopback, "CAN: bus-on selects loopback mode\r\n"},
+    {"listen-only", EOpMode::ListenOnly, "CAN: bus-on selects listen-only mode\r\n"},
+};
+
+// The variable's value, empty when it is not set. Read at every use, not kept.
+std::string_view BusModeSetting() {
+  const char* value = std::getenv(kBusModeVariable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The table entry for `name` (case matters), or null when there is none.
+const TBusModeName* FindBusMode(std::string_view name) noexcept {
+  for (const TBusModeName& entry : kBusModeNames)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
+// The mode a bus-on command requests.
+EOpMode BusOnMode() {
+  const TBusModeName* entry = FindBusMode(BusModeSetting());
+  return entry == nullptr ? EOpMode::Normal : entry->Mode;
+}
+
+// Queues what the board prints after power-on and reset: the banner, then a status line
+// when bus-on will not select normal mode or the setting is not understood.
+void QueueStartText(TCanModule& can) {
+  can.QueueText(TSimBoard::kBanner);
+  const std::string_view setting = BusModeSetting();
+  if (setting.empty()) return;
+  const TBusModeName* entry = FindBusMode(setting);
+  if (entry == nullptr) {
+    // The value itself is not repeated: it may hold line breaks or be of any length.
+    can.QueueText("CAN: unknown CVBOARDSIM_BUS_MODE, bus-on selects normal mode\r\n");
+  } else if (!entry->StatusLine.empty()) {
+    can.QueueText(entry->StatusLine);
+  }
+}
+
 bool InRange(uint32_t address, uint32_t count) noexcept {
   return count != 0 && uint64_t{address} + count <= kRegisterCount;
 }
@@ -17,7 +74,7 @@
 
 TSimBoard::TSimBoard(uint32_t clockHz) : FCan(clockHz) {
   FBus.Attach(FCan);
-  FCan.QueueText(kBanner);
+  QueueStartText(FCan);
 }
 
 TSimBoard::~TSimBoard() {
@@ -48,7 +105,7 @@
 void TSimBoard::ResetBoard() {
   FCanSetUp = false;
   FCan.Reset();
-  FCan.QueueText(kBanner);
+  QueueStartText(FCan);
 }
 
 void TSimBoard::InitBoard() {
@@ -81,10 +138,11 @@
 
 void TSimBoard::BusOn() {
   if (!FCanSetUp) CanInit();
-  FCan.RequestMode(EOpMode::Normal);
+  // Normal mode unless the environment selects another one (kBusModeVariable).
+  FCan.RequestMode(BusOnMode());
 }
 
-void TSimBoard::BusOnNoInit() { FCan.RequestMode(EOpMode::Normal); }
+void TSimBoard::BusOnNoInit() { FCan.RequestMode(BusOnMode()); }
 
 void TSimBoard::BusOff() { FCan.RequestMode(EOpMode::Configuration); }
 
